When a link label opens something unexpectedly, opens it several times, or does not react at all, the log says nothing. A mouse click, a key press and an action from assistive technology all end in the same bare signal, and a release or key press that is turned down leaves no trace. Please add diagnostics that tell what activated a link, with its caption and target, why a mouse release or a modified Enter or Space did not, and when a target is set. They should be silent by default, switchable through Qt's logging rules, and leave the label's behaviour unchanged.

A TLinkLabel can be activated in three ways, and all of them end in the same clicked() signal, which carries no arguments. mouseReleaseEvent emits it for a left-button release inside rect(), keyPressEvent emits it for Return, Enter or Space, and TLinkAccessible::doAction reaches it through Activate(), which the header defines as a plain emit. A slot connected to clicked() therefore cannot tell which of the three happened, and neither can anyone reading the log, because none of these paths writes anything.

The refusals are just as quiet. In mouseReleaseEvent one condition combines the button check and the bounds check, so a right-button release and a left-button release that has slid off the label both end with no sign. In keyPressEvent, Enter with Control, Alt or Meta held leaves the switch and goes on to QLabel::keyPressEvent. From the outside, each of these looks the same as a label that never received the event, or as a clicked() signal with nothing connected to it.

I want a logging category for this file rather than plain qDebug calls. Links are probably used in ordinary windows, so unconditional output would be noise for everyone. Declaring the category as vuzovazu.ui.link with QtWarningMsg as its default threshold keeps debug messages off until somebody enables them, for instance with QT_LOGGING_RULES. The qCDebug macro also skips its stream arguments while the category is disabled, so the caption and target are not even fetched in normal use.

The target deserves some thought, since it may be an address somebody would rather not find in a routine log. SetTarget already puts it in the tooltip, so it is no secret from the person at the screen, but a log file travels further. That is another reason to keep these messages at debug level and off by default. I do not want a warning for an empty target either: a link whose slot does its own work may have a good reason to have none, and an empty quoted string in the activation message shows the fact well enough.

Two small helpers in the anonymous namespace cover most of it. LogActivation takes the link and the route and writes both with the caption and target. LogIgnored takes the link, a reason and the event. Passing the event itself lets Qt's own debug operator for QEvent describe the button, position or key, so I do not have to format those by hand. The alternative of giving clicked() an argument for the route would alter the header and what every connected slot deals with, which is far too much for a diagnostic need.

The order of logging and emitting matters. A slot connected to clicked() may close the window or even delete the label, and it may also run a nested event loop that returns much later. For that reason each activation message is written before the signal goes out, while the label is certainly alive, and the message precedes anything the slot logs itself. In doAction the same holds for the call to Activate().

In mouseReleaseEvent I split the combined condition into two early returns, one for the button and one for the bounds, because each needs its own reason. The emit is still reached only when both checks pass. Take a label 120 wide and 20 high and a left-button release at (130, 10): today contains() is false and nothing more happens, while afterwards clicked() is still not emitted but the log, when enabled, says that the release was outside the link. A left-button release at (10, 10) emits clicked() once in both versions, now preceded by a message naming the mouse.

For keys, I also want to separate a fresh press from an auto-repeated one. The present code does not look at isAutoRepeat(), so holding Enter can emit clicked() again and again, and this is a likely explanation when a target opens several times. I leave that behaviour alone and only name the route differently, as "held key" instead of "key". Control with Enter still goes to QLabel::keyPressEvent, now with an ignored message first. Keys other than the three handled ones stay unlogged, because Tab and the like say nothing about a link failing to open.

Two further places complete the picture. SetTarget logs the old and the new target before it assigns, so a wrong target at activation can be traced to the moment it was set. In doAction, an action other than press is still handed to QAccessibleWidget, but its name is logged, which shows whether assistive technology asked for the focus or for something the link does not offer.

A test should mainly pin down that the signal count does not move: one clicked() for a left release inside, none for a right release, none for a release outside, one for Space and none for Control with Enter. With the category enabled and a message handler installed, it can also check that each of these cases yields one message of the right kind, and that with the default rules nothing is written.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -9,6 +10,23 @@
 namespace vuzovazu {
 
 namespace {
+
+// Debug messages are off by default, since they hold captions and targets. To see them, set
+// QT_LOGGING_RULES="vuzovazu.ui.link.debug=true".
+Q_LOGGING_CATEGORY(lcLink, "vuzovazu.ui.link", QtWarningMsg)
+
+// Logs what is about to activate a link. Call it before clicked() is emitted: a slot may close
+// the window and delete the link with it.
+void LogActivation(const TLinkLabel* link, const char* route) {
+    qCDebug(lcLink) << "activated by" << route << "caption:" << link->text()
+                    << "target:" << link->Target();
+}
+
+// Logs an event that reached a link without activating it, and the reason.
+void LogIgnored(const TLinkLabel* link, const char* reason, const QEvent* event) {
+    qCDebug(lcLink) << "not activated:" << reason << "caption:" << link->text()
+                    << "event:" << event;
+}
 
 // A caption as it is spoken: "Name <address>" is read with its angle brackets by a screen
 // reader, so it is told as "Name, address".
@@ -41,10 +59,15 @@
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
 
     void doAction(const QString& action) override {
-        if (action == pressAction())
-            static_cast<TLinkLabel*>(widget())->Activate();
-        else
+        auto* link = static_cast<TLinkLabel*>(widget());
+        if (action == pressAction()) {
+            LogActivation(link, "assistive technology");
+            link->Activate();
+        } else {
+            qCDebug(lcLink) << "accessible action other than press:" << action
+                            << "caption:" << link->text();
             QAccessibleWidget::doAction(action);
+        }
     }
 };
 
@@ -71,14 +94,23 @@
 }
 
 void TLinkLabel::SetTarget(const QString& target) {
+    qCDebug(lcLink) << "target set, caption:" << text() << "old:" << target_ << "new:" << target;
     target_ = target;
     setToolTip(target);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit clicked();
+    if (event->button() != Qt::LeftButton) {
+        LogIgnored(this, "not the left button", event);
+        return;
+    }
+    if (!rect().contains(event->position().toPoint())) {
+        LogIgnored(this, "released outside the link", event);
+        return;
+    }
+    LogActivation(this, "mouse");
+    emit clicked();
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event) {
@@ -87,9 +119,12 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // A key held down activates the link again with each repeat; the log tells them apart.
+            LogActivation(this, event->isAutoRepeat() ? "held key" : "key");
             emit clicked();
             return; // not the dialog's default button as well
         }
+        LogIgnored(this, "key pressed with a modifier", event);
         break;
     default:
         break;
